The control API tests compare most refusals by their Uzbek sentence alone, and the file's opening comment says the page finds its translations by that text. The page actually translates by the error's code and the values that come with it, so a wrong code or a stray value would break the translation unnoticed. Have the refusal tests also check codes and values, as far as the sentence settles them. Cover unreadable bodies sent to the tunnel and dark-mode routes, odd request ids, a change of interface language and paths with special characters, and correct the comment.

The tests treat a refusal as a sentence. The usual form is `error(call(...))` compared with a literal such as "bunday til yo'q", and the opening comment justifies this by saying that the page looks up its translations by the texts. That is not how the program works: each error has a code with one sentence, and the page translates by the code's name. The text is therefore the part of the answer that matters least to the page, and it is the part that most of these checks look at.

A concrete case shows the gap. Posting `{"lang":"de"}` to `/api/lang` should give the text "bunday til yo'q" with the code `noSuchLanguage` and an empty `args`. Suppose the handler sent the same text with the code `badRequest`. Under the present check the two texts are equal and the test passes, although the page would show the translation of a different error. Comparing the whole JSON value makes that case fail, and the failure output prints both objects.

Two places already do better. The check of folder paths with invalid UTF-8 compares the text, then the code `folderNotFound`, then the `args` array holding the path. I could repeat those three lines at every refusal, but that is a lot of repetition, and three separate checks still say nothing about an unexpected fourth key. I prefer one comparison against an object with exactly `error`, `code` and `args`.

For that I want two small functions in the anonymous namespace. `errorJSON` builds the expected object, with `args` empty by default. `refusalOf` checks that an answer has status 400 and the "no-store" header, and returns its JSON. Splitting it this way keeps `EXPECT_EQ` in the test body, so a failure points to the line of the case, whereas a single helper that asserts everything would report its own line. It also keeps the shape of the present `error(call(...))` checks.

Most expected codes follow from the sentences, because each code has one sentence. "so'rov noto'g'ri" is `badRequest`, "bu manzilni ochib bo'lmaydi" is `cannotOpenAddress`, "papka manzilini qo'lda yozing" is `typeFolderPath`, and "tunnel topilmadi" is `tunnelNotFound`. None of these sentences names a value, and an error's arguments are the values its sentence names, so `args` should be empty for them.

Two refusals need more care. The missing-token sentence could belong to either `noToken` or `tokenMissing` as far as the names go; it is probably the first, but I do not want a test to rest on a guess. There I keep the literal text, require empty `args`, and then start the same saved tunnel by its id and require the identical JSON. That pins something useful: both ways of asking for a start refuse alike.

The other is the unknown kind, whose sentence is `tunnel turi noto'g'ri: "ftp"`. The code is `badKind`, but the sentence does not reveal whether the quotation marks belong to the sentence or to the value. The test therefore asks for exactly one value that contains `ftp`, and leaves the quotes to the existing text check. The list should still hold two tunnels afterwards, the failed `http` one and the saved `tcp` one, because a definition that fails its check may not be saved.

The bad-body test sends its broken bodies only to `/api/lang`. `/api/tunnels` and `/api/dark` get one wrongly typed field each. I want both routes to receive an empty body, plain nonsense, an array and an object without its closing brace. The present test, for example, never posts `[1]` to `/api/dark`; the new one expects the `badRequest` object for it. The unclosed object holds usable fields for both routes, so only the missing brace can get it refused.

A refusal should also have no effect, which the test already checks for the language callback. The same should hold for the other two routes, so a counter behind `setDark` must stay at 0 and the state's tunnel list must still be empty at the end. I place these two checks last so that they also cover the wrongly typed `port` and `dark` fields.

For request ids, the answer for `/api/requests/1` stays the yardstick, but as a whole JSON value with the code `requestNotFound`. Against it I compare `0`, `-1`, `1x` and `abc`, each for reading and for replay. The list is empty after a fresh start, so none of them can match a request, however the id is parsed. `1x` is the interesting one, since a parser that stops at the first letter would read it as 1.

The replay calls in that loop send `{}`, which asks for a plain replay. A numeric id may get as far as its body, and I have not checked how an empty body is handled there, so I do not want that question mixed into a test about ids. The present call for `abc` without a body stays as it is, because that case is already pinned and there is no reason to lose it.

The choice of language deserves its own test. If the page translates, the server's answer must not change with the chosen language, or the text would depend on state that the code already makes irrelevant. The test goes through `ru`, `en` and `uz`, confirms each in `/api/state`, and compares five refusals each time. Starting with `ru` makes every step a real change, as a fresh start is in `uz`. I pass a `setLang` callback that does nothing, so that the result cannot hinge on a missing callback.

Values need one more test. The invalid UTF-8 cases show what happens to broken bytes, but ordinary characters that are special to JSON or HTML are a different risk. A path such as `/nowhere/<b>&'` must come back unchanged both in the sentence and in `args`; an answer that escaped it for HTML would then be escaped again, or shown wrongly, by the page. I build these bodies with `bj::serialize`, because the path with double quotes cannot simply be pasted between quotes in a raw string.

What remains is the opening comment, which has to say that code and values are compared and why. The `error` helper from the fixture stays in use for the two refusals where I compare the text separately. No check goes away: where a text comparison is replaced, the same text is part of the expected object. The points most worth pinning are the code names, since a renamed code compiles without trouble and would only show up as a missing translation.

@@ -3,7 +3,8 @@
  * handler directly through the fixture, with callbacks in control::System that record what the
  * program was asked to do; a callback left out makes its feature unavailable. One test puts the
  * same handler behind a real server, because how far a body is read matters only on a connection.
- * Error texts are compared literally, as the page looks up its translations by them.
+ * Refusals are compared with their text, code and values, as the page translates by the code and
+ * needs the values for its own sentence.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 namespace zarnik::control {
 namespace {
+
+// The JSON a refusal should carry: the sentence, the code the page translates by and the values
+// the sentence names. These three keys are all there is, so comparing with the whole object also
+// notices a key too many.
+bj::value errorJSON(const std::string& text, const std::string& code, const bj::array& args = {}) {
+  return bj::object{{"error", text}, {"code", code}, {"args", args}};
+}
+
+// The JSON of an answer that has to be a refusal. The comparison itself is left to the test, so
+// that a failure names the line of its case.
+bj::value refusalOf(const Answer& a) {
+  EXPECT_EQ(a.status, 400) << a.body;
+  EXPECT_EQ(a.cacheControl, "no-store") << a.body;
+  return a.json;
+}
 
 TEST_F(UITest, StateOfAFreshStartHasEveryKeyInOrderAndEmptyLists) {
   start();
@@ -42,28 +58,47 @@
 
 TEST_F(UITest, BadBodiesAreRefusedBeforeAnythingHappens) {
   std::atomic<int> langs{0};
+  std::atomic<int> darks{0};
   control::System sys;
   sys.setLang = [&langs](const std::string&) { ++langs; };
+  sys.setDark = [&darks](bool) { ++darks; };
   start(sys);
   // Well-formed and of the right type, so nothing but its size can get it refused.
   const std::string tooLong = R"({"lang":")" + std::string(70000, 'x') + R"("})";
   for (const std::string& body :
        {std::string(), std::string("nonsense"), std::string(R"({"lang":5})"), std::string("[1]"),
         std::string(R"({"lang":"ru")"), tooLong}) {
-    EXPECT_EQ(error(call("POST", "/api/lang", body)), "so'rov noto'g'ri") << body.substr(0, 20);
+    EXPECT_EQ(refusalOf(call("POST", "/api/lang", body)),
+              errorJSON("so'rov noto'g'ri", "badRequest"))
+        << body.substr(0, 20);
+  }
+  // Other routes refuse unreadable bodies in the same way. The last one has usable fields for
+  // both routes and lacks only its closing brace.
+  for (const char* target : {"/api/tunnels", "/api/dark"}) {
+    for (const char* body :
+         {"", "nonsense", "[1]", R"({"kind":"http","target":"3000","dark":true)"}) {
+      EXPECT_EQ(refusalOf(call("POST", target, body)),
+                errorJSON("so'rov noto'g'ri", "badRequest"))
+          << target << " " << body;
+    }
   }
   // A proper body with an unknown language gets an error of its own, and the callback has still
   // not run.
-  EXPECT_EQ(error(call("POST", "/api/lang", R"({"lang":"de"})")), "bunday til yo'q");
+  EXPECT_EQ(refusalOf(call("POST", "/api/lang", R"({"lang":"de"})")),
+            errorJSON("bunday til yo'q", "noSuchLanguage"));
   EXPECT_EQ(langs, 0);
   // Keys match whatever their case, and reading stops after the first value, so the broken text
   // behind it does no harm.
   EXPECT_EQ(call("POST", "/api/lang", R"({"LANG":"ru"} {"not":"read")").status, 200);
   EXPECT_EQ(langs, 1);
   EXPECT_EQ(dir_.read("ui.json"), "{\n  \"lang\": \"ru\"\n}");
-  EXPECT_EQ(error(call("POST", "/api/tunnels", R"({"kind":"http","port":"x"})")),
-            "so'rov noto'g'ri");
-  EXPECT_EQ(error(call("POST", "/api/dark", R"({"dark":"yes"})")), "so'rov noto'g'ri");
+  EXPECT_EQ(refusalOf(call("POST", "/api/tunnels", R"({"kind":"http","port":"x"})")),
+            errorJSON("so'rov noto'g'ri", "badRequest"));
+  EXPECT_EQ(refusalOf(call("POST", "/api/dark", R"({"dark":"yes"})")),
+            errorJSON("so'rov noto'g'ri", "badRequest"));
+  // None of the bodies refused above switched the colours or left a tunnel behind.
+  EXPECT_EQ(darks, 0);
+  EXPECT_EQ(bj::serialize(call("GET", "/api/state").json.at("tunnels")), "[]");
 }
 
 TEST_F(UITest, UnknownPathsAndMethodsFallThroughToTheFiles) {
@@ -85,10 +120,19 @@
   start();
   // The answer for a number that does not exist is the yardstick: an id that is no number must
   // give the same error, not one about its form.
-  const std::string notFound = error(call("GET", "/api/requests/1"));
-  EXPECT_FALSE(notFound.empty());
-  EXPECT_EQ(error(call("GET", "/api/requests/abc")), notFound);
-  EXPECT_EQ(error(call("POST", "/api/requests/abc/replay")), notFound);
+  const bj::value notFound = refusalOf(call("GET", "/api/requests/1"));
+  ASSERT_TRUE(notFound.is_object());
+  EXPECT_FALSE(notFound.at("error").as_string().empty());
+  EXPECT_EQ(notFound.at("code"), "requestNotFound");
+  EXPECT_TRUE(notFound.at("args").as_array().empty());
+  // Numbers that no request can have are in the list too, and one that only begins as a number.
+  for (const char* id : {"0", "-1", "1x", "abc"}) {
+    const std::string path = std::string("/api/requests/") + id;
+    EXPECT_EQ(refusalOf(call("GET", path)), notFound) << id;
+    // An empty object asks for the plain replay.
+    EXPECT_EQ(refusalOf(call("POST", path + "/replay", "{}")), notFound) << id;
+  }
+  EXPECT_EQ(refusalOf(call("POST", "/api/requests/abc/replay")), notFound);
   EXPECT_EQ(call("POST", "/api/requests/clear").body, "{}\n");
 }
 
@@ -101,8 +145,8 @@
   };
   start(sys);
   for (const char* url : {"mailto:a@b.c", "file:///etc/passwd", "javascript:alert(1)", "", "x"}) {
-    EXPECT_EQ(error(call("POST", "/api/open", bj::serialize(bj::object{{"url", url}}))),
-              "bu manzilni ochib bo'lmaydi")
+    EXPECT_EQ(refusalOf(call("POST", "/api/open", bj::serialize(bj::object{{"url", url}}))),
+              errorJSON("bu manzilni ochib bo'lmaydi", "cannotOpenAddress"))
         << url;
   }
   // The scheme is recognised in capitals too, and the callback receives the address exactly as it
@@ -113,9 +157,10 @@
   // A second UI on the same agent, without callbacks: now even a web address is refused, and
   // choosing a folder asks the user to type it instead.
   ui_ = control::newUi(agent_, {});
-  EXPECT_EQ(error(call("POST", "/api/open", R"({"url":"https://a.example"})")),
-            "bu manzilni ochib bo'lmaydi");
-  EXPECT_EQ(error(call("POST", "/api/pick-folder")), "papka manzilini qo'lda yozing");
+  EXPECT_EQ(refusalOf(call("POST", "/api/open", R"({"url":"https://a.example"})")),
+            errorJSON("bu manzilni ochib bo'lmaydi", "cannotOpenAddress"));
+  EXPECT_EQ(refusalOf(call("POST", "/api/pick-folder")),
+            errorJSON("papka manzilini qo'lda yozing", "typeFolderPath"));
 }
 
 TEST_F(UITest, DesktopCallbacks) {
@@ -146,6 +191,8 @@
   // yet the tunnel stays in the list, stopped and without a start time.
   const Answer a = call("POST", "/api/tunnels", R"({"kind":"http","target":"3000","start":true})");
   EXPECT_EQ(error(a), "avval token kiriting (tunnel login <token>)");
+  // "<token>" belongs to the sentence; it is not a value for the page to fill in.
+  EXPECT_TRUE(a.json.at("args").as_array().empty());
   const Answer state = call("GET", "/api/state");
   ASSERT_EQ(state.json.at("tunnels").as_array().size(), 1u);
   const auto& t = state.json.at("tunnels").at(0);
@@ -153,13 +200,25 @@
   EXPECT_EQ(t.at("target"), "3000");
   EXPECT_EQ(t.at("id").as_string().size(), 8u);
   EXPECT_TRUE(t.at("since").is_null());
+  // Starting the saved tunnel by its id is refused with the very same answer.
+  const std::string id(t.at("id").as_string());
+  EXPECT_EQ(refusalOf(call("POST", "/api/tunnels/" + id + "/start")), a.json);
 
   const Answer saved = call("POST", "/api/tunnels", R"({"kind":"tcp","target":"22"})");
   EXPECT_EQ(saved.status, 200);
   EXPECT_EQ(saved.json.at("id").as_string().size(), 8u);
-  EXPECT_EQ(error(call("POST", "/api/tunnels/nope/start")), "tunnel topilmadi");
-  EXPECT_EQ(error(call("POST", "/api/tunnels", R"({"kind":"ftp"})")),
-            R"(tunnel turi noto'g'ri: "ftp")");
+  EXPECT_EQ(refusalOf(call("POST", "/api/tunnels/nope/start")),
+            errorJSON("tunnel topilmadi", "tunnelNotFound"));
+
+  const Answer unknown = call("POST", "/api/tunnels", R"({"kind":"ftp"})");
+  EXPECT_EQ(error(unknown), R"(tunnel turi noto'g'ri: "ftp")");
+  EXPECT_EQ(unknown.json.at("code"), "badKind");
+  // The kind is the one value. Whether the quotation marks are part of it is left open here.
+  const auto& values = unknown.json.at("args").as_array();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_NE(std::string(values.at(0).as_string()).find("ftp"), std::string::npos);
+  // Unlike a failed start, a definition that is itself wrong is not saved.
+  EXPECT_EQ(call("GET", "/api/state").json.at("tunnels").as_array().size(), 2u);
 }
 
 // Over a connection, only the first JSON value of a body is read: what follows it may be any
@@ -202,6 +261,44 @@
   server->stop();
 }
 
+// Translating is the page's work, done by the code: the answer itself does not depend on the
+// language chosen.
+TEST_F(UITest, RefusalsAreTheSameInEveryLanguage) {
+  control::System sys;
+  sys.setLang = [](const std::string&) {};
+  start(sys);
+  // A fresh start is in "uz", so each step is a real change.
+  for (const char* lang : {"ru", "en", "uz"}) {
+    SCOPED_TRACE(lang);
+    EXPECT_EQ(call("POST", "/api/lang", bj::serialize(bj::object{{"lang", lang}})).status, 200);
+    EXPECT_EQ(call("GET", "/api/state").json.at("lang"), lang);
+    EXPECT_EQ(refusalOf(call("POST", "/api/lang", "nonsense")),
+              errorJSON("so'rov noto'g'ri", "badRequest"));
+    EXPECT_EQ(refusalOf(call("POST", "/api/lang", R"({"lang":"de"})")),
+              errorJSON("bunday til yo'q", "noSuchLanguage"));
+    EXPECT_EQ(refusalOf(call("POST", "/api/tunnels/nope/start")),
+              errorJSON("tunnel topilmadi", "tunnelNotFound"));
+    EXPECT_EQ(refusalOf(call("POST", "/api/open", R"({"url":"x"})")),
+              errorJSON("bu manzilni ochib bo'lmaydi", "cannotOpenAddress"));
+    EXPECT_EQ(refusalOf(call("POST", "/api/pick-folder")),
+              errorJSON("papka manzilini qo'lda yozing", "typeFolderPath"));
+  }
+}
+
+// Characters that mean something in JSON or HTML come back as they were sent, both in the
+// sentence and in the value.
+TEST_F(UITest, ValuesOfARefusalAreGivenAsTheyWereSent) {
+  start();
+  for (const std::string& path :
+       {std::string("/nowhere/a b"), std::string(R"(/nowhere/"a")"),
+        std::string("/nowhere/<b>&'")}) {
+    const std::string body = bj::serialize(bj::object{{"kind", "folder"}, {"target", path}});
+    EXPECT_EQ(refusalOf(call("POST", "/api/tunnels", body)),
+              errorJSON("papka topilmadi: " + path, "folderNotFound", bj::array{path}));
+  }
+  EXPECT_EQ(bj::serialize(call("GET", "/api/state").json.at("tunnels")), "[]");
+}
+
 // Bytes that are not UTF-8 reach the program as U+FFFD, one for each, as settings files do.
 TEST_F(UITest, TextsWithInvalidUtf8AreTakenWithReplacementCharacters) {
   start();
@@ -221,10 +318,8 @@
     // it.
     const Answer a =
         call("POST", "/api/tunnels", R"({"kind":"folder","target":")" + c.target + R"("})");
-    EXPECT_EQ(error(a), "papka topilmadi: " + c.shown);
-    // beside the text, the code and its value, for the page to translate
-    EXPECT_EQ(a.json.at("code"), "folderNotFound");
-    EXPECT_EQ(a.json.at("args"), bj::array{c.shown});
+    EXPECT_EQ(refusalOf(a),
+              errorJSON("papka topilmadi: " + c.shown, "folderNotFound", bj::array{c.shown}));
   }
 }
 
